Molding a file! goes wrong in three ways. With a limit on the length, the choice between the bare and the quoted form looks only at the characters inside the limit, so a cut mold can begin differently from the full one. When the name is written between quotes, the count of characters left ignores the quotes and the caret escapes. And a file whose text shares the output's buffer picks up the "%" just written. A limited mold should write a beginning of the full mold, the count should match what is written, and a shared buffer should mold as it stood. Unlimited molds into another buffer keep their text.

The mold function of file! writes "%", then the text, either bare or between double quotes with caret escapes. It also takes a limit, `part`, which applies when `part_arg` is set, and it answers how much of that limit is left. All three faults are in how these steps are ordered and counted.

The first fault is the quoting decision. `count` is reduced to `part` before `end` is computed as `p + count * unit`, and `needs_quotes` receives that shortened range. A space or any other character that forces quotes is therefore overlooked when it lies beyond the limit. The limited mold then takes the bare form although the full mold takes the quoted one, and the two differ from their second character on.

Take a file with the text `abc d` and a `part` of 3. Today `count` is 3, the range holds `abc`, `needs_quotes` answers false, and the output is `%abc` with -1 as the result. The full mold is `%"abc d"`. A caller that cuts the output to three characters gets `%ab`, while the first three characters of the full mold are `%"a`. When the whole text decides, the output becomes `%"abc`, the result is 3 minus 5, which is -2, and the cut gives `%"a` as it should.

The second fault is the result. The bare branch writes one character for "%" and `count` more, so `part - count - 1` is exact there. The empty case writes `%""` and answers `part - 3`, which is exact too. Those two together show the intended meaning: the limit less the characters written. The quoted branch shares the bare formula, so its two quotes are never counted, nor are the additional characters that escapes take. For the text `a b` with a `part` of 10, the output `%"a b"` is six characters long, but the answer is 6 where it should be 4. An outer mold, of a block for instance, probably passes that number on to the next value, and would then believe that it has more room than it does.

The third fault is the order of writing. The function already has a branch for `value->data2 == out->data2`, where the file's text lives in the buffer being written, and it copies the text there. But "%" goes into `out` before `rest` is measured and before the copy is made, so the copy includes that "%". With the text `abc` in a shared buffer, `rest` is 4, the copied text is `abc%`, and since "%" is not among the characters that the url table keeps, the quoted form is chosen as well. The buffer ends as `abc%"abc%"` instead of `abc%abc`. An empty file in a shared buffer is no longer seen as empty either.

These belong together because one reordering settles them. Everything that depends on the file's text has to be read before the first character is written: its length, whether it needs quotes, and the copy when the buffer is shared. I therefore let `needs_quotes` take the cell and read from its index to its tail by itself. With that signature no caller can hand it a shortened range again. It scans the full name even under a small limit, which I accept because file names are short.

For the result I prefer measuring to a better formula. A formula for the quoted branch would have to know the width of each escape, and that knowledge belongs to `append_escaped_char`. Instead I note `ks_abs_length(out)` at the start and subtract the growth from `part` at the end. `ks_abs_length` counts code points and not bytes, so the measurement holds even if `out` widens its unit on the way. The same expression covers the bare, quoted and empty cases, so a later change in the escapes cannot make it wrong.

The empty file then needs no return of its own. If `rest == 0` counts as needing quotes, the quoted path writes `%""`, and the measured result is `part - 3`, exactly as now. This also holds for a zero or negative `part`, because `count` is 0 and equals `rest` in both cases, so the closing quote is written.

The closing quote needs care when the text is cut. Today it follows the last character that was kept, as if the name ended there. The full mold has more text at that place, so what is written is not a beginning of it. A small helper, `append_quoted`, takes a flag that tells whether `count` reaches the end of the text, and it leaves the quote out otherwise. The opening "%" and quote followed by `count` characters are already longer than `part`, so a caller that cuts to the limit loses nothing.

I considered stopping exactly at the limit and decided against it. The bare form writes "%" plus up to `part` characters, one more than the limit, and answers -1 in that case. Callers probably cut the surplus themselves, and some may look for a negative answer to know that the limit was reached. Keeping that overshoot leaves the text and the result of a bare name as they are, which makes the change safer for whoever consumes the number.

Allocation is the other thing to check, since any append may collect. The helper takes its pointers into the text from the cell `text`, whose buffer is never the one that grows, because the shared case has been copied by then. A pointer held in a C++ local keeps its buffer in place, so walking the text while `out` expands is as sound as it is today. `needs_quotes` allocates nothing, and its pointers do not outlive the call.

Tests should compare the limited mold, cut to the limit, with the same number of characters of the full mold for names such as `abc d`, with limits on both sides of the space. They should also pin the returned number for a bare name, a quoted name, a name with an escaped character and the empty name. One more case should mold a file into a string over the same buffer and expect `abc%abc`, with the empty file beside it giving `%""`.

@@ -61,8 +61,13 @@
 // Whether the text must be quoted to load back as one file: it holds a
 // character below 127 that an unquoted file cannot hold. Besides those
 // outside the url table, "(", ")", ":" and "@" end an unquoted file when
-// it is read, so they are quoted too.
-bool needs_quotes(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t unit) {
+// it is read, so they are quoted too. The whole text from the index
+// decides, also when only a part of it is molded, so that the part begins
+// as the full mold does. Allocates nothing.
+bool needs_quotes(Cell* text) {
+    const std::uint32_t unit = string::buffer(text)->unit();
+    const std::uint8_t* p = string::ks_head(text);
+    const std::uint8_t* end = string::ks_tail(text);
     for (; p < end; p += unit) {
         const std::uint32_t c = string::get_char(p, unit);
         // A surrogate (a byte of a name that is not UTF-8) has no UTF-8
@@ -75,15 +80,31 @@
     return false;
 }
 
+// Appends a double quote and the first `count` characters of the text from
+// its index, with the caret escapes of string! mold. The closing quote
+// follows only when these are the `whole` text: where a text is cut, its
+// full mold goes on with the next character. The text is on another buffer
+// than `out`. Allocates.
+void append_quoted(Cell* out, Cell* text, std::int64_t count, bool whole) {
+    string::append_literal(out, "\"");
+    const std::uint32_t unit = string::buffer(text)->unit();
+    const std::uint8_t* p = string::ks_head(text);
+    const std::uint8_t* end = p + count * unit;
+    for (; p < end; p += unit) string::append_escaped_char(out, string::get_char(p, unit), false);
+    if (whole) string::append_literal(out, "\"");
+}
+
 // "%" and the text, bare or, when it needs them, between double quotes with
 // the caret escapes of string! mold, so that the file loads back as it was.
+// Under a part the text written may run past it, but it is always a
+// beginning of the full mold. Answers the part less the characters written.
 int mold(Cell* value, Cell* out, bool, bool, bool, Cell* part_arg, int part, int) {
-    string::append_literal(out, "%");
+    // All that depends on the file's text is read before the first character
+    // is written: `out` may be over the same buffer.
+    const std::int32_t start = string::ks_abs_length(out);
     const std::int64_t rest = string::ks_length(value);
-    if (rest == 0) {
-        string::append_literal(out, "\"\"");
-        return part - 3;
-    }
+    // An empty file is written as two quotes: a bare "%" would not load.
+    const bool quoted = rest == 0 || needs_quotes(value);
     std::int64_t count = rest;
     if (part_arg && part < count) count = part < 0 ? 0 : part;
     Cell text = *value;
@@ -91,17 +112,14 @@
         string::make_at_unit(&text, count, string::buffer(value)->unit());
         string::concatenate(&text, value, count, 0, string::Mode::append);
     }
-    const std::uint32_t unit = string::buffer(&text)->unit();
-    const std::uint8_t* p = string::ks_head(&text);
-    const std::uint8_t* end = p + count * unit;
-    if (needs_quotes(p, end, unit)) {
-        string::append_literal(out, "\"");
-        for (; p < end; p += unit) string::append_escaped_char(out, string::get_char(p, unit), false);
-        string::append_literal(out, "\"");
+    string::append_literal(out, "%");
+    if (quoted) {
+        append_quoted(out, &text, count, count == rest);
     } else {
         string::concatenate(out, &text, count, 0, string::Mode::append);
     }
-    return static_cast<int>(part - count - 1);
+    // Measured, not computed: quotes and escapes count as well.
+    return part - (string::ks_abs_length(out) - start);
 }
 
 [[noreturn]] void fire_not_done() { fire(ErrorId::internal_not_done); }
